GoldPersons takes a separate title word before a surname (老 张) into the name, but not one after it: 张 某 or 张 总 as two words yields a bare surname. Include the following title word as the suffix part when the surname has no prefix, so role training sees these names.

IsPrefixToken lets a non-nr word such as 老 join the name that follows it. Nothing does the same on the other side. When a one-character nr word has no short nr word after it to pair with, the length == 1 branch of ParsePersonRun adds a B part and stops, whatever token comes next. For the tokens 张/nr 总/n the name is therefore just B. RecognisableName says that a surname alone cannot be produced by a role pattern, so the example is worth little. The role set already has kSuffix for the letter G.

I add IsSuffixToken as the counterpart of IsPrefixToken, comparing the whole token with kSuffixes and requiring a tag other than nr. The length == 1 branch then asks it about tokens[k + 1]. The tag test makes a separate check for the end of the run unnecessary, because a following token inside the run is always nr. I leave the pairing branch alone, since a surname with a given name is already a full name.

Two cases need care. 老 is both a prefix and a suffix, so in 张/nr 老/a 李/nr it could be claimed by both names and their spans would overlap. IsSuffixToken refuses a word that is also a prefix when an nr word follows it, so 老 stays available to 李 and 张 stays B. The other case is 老 张 总, where the name already holds an F part. I keep that as F B by requiring that the surname be the only part, rather than introduce an F B G sequence that the role patterns may not know.

With the new lines 张/nr 总/n gives B G, and 张/nr 说/v still gives B. Callers will notice that such a name now spans both words and passes RecognisableName, which core_model.cpp consults when dropping names; how gold_words.cpp handles the longer span still has to be checked. A test should pin down 张 总 as B G, 老 张 总 as F B, and 张 老 李 as B followed by F B.

@@ -53,6 +53,14 @@
 // Compares the whole token, so 老 as a word of its own qualifies and 老人 does not.
 bool IsPrefixToken(const std::vector<GoldToken>& tokens, std::size_t k) {
     return k < tokens.size() && tokens[k].tag != "nr" && OneOf(tokens[k].text, kPrefixes);
+}
+
+// The counterpart for the word after a surname. 老 is a prefix as well, so between two nr words it
+// is left to the name that follows; otherwise the two names would overlap.
+bool IsSuffixToken(const std::vector<GoldToken>& tokens, std::size_t k) {
+    if (k >= tokens.size() || tokens[k].tag == "nr" || !OneOf(tokens[k].text, kSuffixes)) return false;
+    bool beforeName = k + 1 < tokens.size() && tokens[k + 1].tag == "nr";
+    return !(beforeName && IsPrefixToken(tokens, k));
 }
 
 // Parses one run tokens[first, last) of nr words into names.
@@ -77,6 +85,11 @@
         } else {
             if (length == 1) {
                 AddParts(name, token, "B");
+                // 张 总 as two words gives B and G. A suffix token is never nr, so this one lies
+                // just past the run. A surname that already has a prefix part takes no suffix:
+                // 老 张 总 stays F B.
+                if (name.parts.size() == 1 && IsSuffixToken(tokens, k + 1))
+                    AddParts(name, tokens[k + 1], "G");
             } else if (length == 2) {
                 std::vector<std::size_t> starts = CharStarts(token.text);
                 std::string_view first2(token.text.data(), starts[1]);
